The symbol size and symbol type setters handle a mode they do not accept badly when it is even. With mode 6, for example, they open the dialogue, take an answer and overwrite the caller's variable, and only then refuse the mode and report that no action was taken. Such modes should be refused before anything is asked or changed, as line width and fill style already do. The mode scheme these four setters share is also spelled out as bare number comparisons in each of them. It should be stated once, with accepted modes behaving as they do now.

The four setters that do real work here, `slinewidth`, `sfillstyle`, `ssymbolsize` and `ssymboltype`, all take an `inter` argument with the same meaning for 0 to 5. Modes 0 and 1 start from the caller's value, 2 and 3 from the stored one, and 4 and 5 from the default. Modes 0, 2 and 4 also ask the user. Each function writes this out again as integer comparisons, and the copies do not agree.

The disagreement that matters is in the symbol setters. `slinewidth` and `sfillstyle` open their dialogue on `inter == 0 || inter == 2 || inter == 4`, and they refuse a mode outside 0 to 7 just before that. `ssymbolsize` and `ssymboltype` open theirs on `inter % 2 == 0` and leave the refusal to the last line of the function. Any even number, except the symbol type's listing mode 102, therefore reaches the question, including 6, 8 and -2, although only 0 to 5 are accepted there, plus the private mode 200 of the symbol type.

Take `ssymbolsize` with `size` at 0.4 and `inter` at 6, and let the user answer 0.7. Today the head is printed and the question is asked, and `inrealdef` puts 0.7 into `size`. Then the test `inter >= 0 && inter <= 5` fails and `setter::refuse` prints its frame, which ends with "===> NO ACTION". The stored size is indeed untouched, but the caller's variable now holds 0.7, so the message is not true. With the new order the frame comes at once, nothing is asked, and `size` is still 0.4.

`ssymboltype` has the same fault. With `itype` at 4, `inter` at 8 and an answer of -4, the present code returns -4 through `itype` and then refuses the mode. The new code refuses it and leaves 4 in place. An odd mode such as 7 already behaves properly in both functions: no branch applies, and the refusal is all that happens. It stays that way.

The question itself does harm as well, because answers are not always typed at a keyboard. The dialogue routines read from `iocom.iunstdin`, which may be a command file. A wrong even mode then consumes one line of that file, and each later question gets the answer meant for the one after it. That is a good reason to refuse before any reading, rather than ask and restore the variable afterwards.

The smallest repair would be to replace `inter % 2 == 0` with the three comparisons the other setters use. That would cure the symptom, but it would leave the scheme copied four times, and those copies are how the two forms drifted apart. I prefer to put the scheme in one small `Mode` struct in the anonymous namespace, with one predicate for each thing a mode can ask for: `from_caller`, `from_store`, `from_default`, `asks`, `announces`, `reads`, `stores` and `propagates`. The highest accepted mode differs between setters, 7 for width and fill style and 5 for the symbol attributes, so `within` takes that limit as an argument.

I considered an enum class for the modes and decided against it. The signatures take an `int`, callers pass plain numbers, and the refusal has to print the number it received. An enum would need a conversion at the top of each setter and would still need the groupings, since most branches apply to two or three modes at once. Predicates over the raw number give the groupings directly.

With the struct in place, each setter can follow the same order: refuse, take the starting value, ask, store. For `slinewidth` and `sfillstyle` this moves the refusal to the top, and the result is the same. The branches that stand ahead of the refusal today apply only to modes 0 to 5, so a refused mode passes through them without effect. The message, the format and the accepted range text stay as they are. In the symbol setters the refusal keeps its own format and its empty range text, so only its position changes.

Mode 3 needs a decision, because the setters differ there too. The width and fill setters skip the store for it, while the symbol setters write back the value they have just read from the same field. Writing a field with its own value changes nothing, so a single `stores`, true for 0 to 5 except 3, serves all four. The comment in `ssymbolsize` that explains the write-back becomes false and has to go. Its other half, that the size is stored without limits, stays.

`ssymboltype` has two modes outside the scheme. Mode 102 prints the type list and returns before anything else, and I keep it ahead of the refusal. Mode 200 asks for a number and hands it back without storing it. It has to be named explicitly, both in the refusal test and beside `asks`, because it used to reach the dialogue only by being even. No separate return is needed for it at the end, since `stores` is false for 200. With `itype` at 3 and an answer of -4, the caller gets -4 and `plt2blk.symboltype` keeps its value, as now.

The starting value follows one pattern in all four setters, so a short template, `start_value`, takes the stored value and the default and picks by mode. The defaults get names too, and so do the limits of the line width. The width limits appear today in the check, in the printed limits and in the arguments of `inrealvindef`. The values do not change, and neither do the comparisons. A width of exactly 0.01 in mode 1 still fails `width <= kWidthMin` and becomes 0.02, and 1000 still passes.

The end of `slinewidth` needs care because the device keeps its own width. Mode 3 must still return before `push_width`, so I keep that early return and express it through `reads`. Modes 0, 1, 2, 4 and 5 store and then push when a plot is open, and end silently when none is. Modes 6 and 7 push the stored width or get the closed plot notice. The fill setter keeps its own notice for 6 and 7.

Most callers I know of pass fixed modes: the map and diagram code reads with 3 and writes back with 1, and a beach ball test uses 5 on the fill style. Those modes take the same path and get the same values. The attribute code passes a mode held in a variable to the setters, `ssymbolsize` among them. It is probably always an accepted one there, but that still has to be checked. If an even mode above 5 did arrive, it would now get the refusal alone.

A test should call `ssymbolsize` and `ssymboltype` with 6 and -2 while an answer waits on the input. It should check that the argument and the stored value are unchanged, that the frame is printed, and that the answer is still there to be read. Mode 200 deserves a check that it still asks and stores nothing, and mode 102 that it still lists and returns. For the width, 0.005 in mode 1 should give 0.02 in both the argument and the block, and mode 3 should return the stored width.

@@ -23,6 +23,44 @@
 
 constexpr std::string_view kI6 = "(1x,a, 3(1x,i6))";
 constexpr std::string_view kF8 = "(1x,a, 3(1x,f8.3))";
+
+// The limits of the line width and the defaults of modes 4 and 5. Width and size are in
+// centimetres.
+constexpr float kWidthMin = 0.01f;
+constexpr float kWidthMax = 1000.0f;
+constexpr float kWidthDefault = 0.02f;
+constexpr int kFillDefault = 1;  // filled
+constexpr float kSizeDefault = 0.4f;
+constexpr int kTypeDefault = 1;  // circle
+
+// The mode scheme, one question for each thing a mode can ask of a setter. Outside 0..7 every
+// answer is no, so the extra modes of the symbol type are tested by number where they apply.
+struct Mode {
+  int inter;
+
+  // Whether a setter whose highest mode is last accepts this one.
+  constexpr bool within(int last) const { return inter >= 0 && inter <= last; }
+  // Where the value comes from.
+  constexpr bool from_caller() const { return inter == 0 || inter == 1; }
+  constexpr bool from_store() const { return inter == 2 || inter == 3; }
+  constexpr bool from_default() const { return inter == 4 || inter == 5; }
+  // The user is asked, with that value as the suggestion.
+  constexpr bool asks() const { return inter == 0 || inter == 2 || inter == 4; }
+  // The default is taken without a question, and a message says so.
+  constexpr bool announces() const { return inter == 5; }
+  // The stored value is handed to the caller and nothing else happens.
+  constexpr bool reads() const { return inter == 3; }
+  constexpr bool stores() const { return within(5) && !reads(); }
+  // The stored value goes to the open plot.
+  constexpr bool propagates() const { return inter == 6 || inter == 7; }
+};
+
+// Replaces value by the stored one or the default where the mode says so.
+template <typename T>
+void start_value(Mode mode, T& value, T stored, T def) {
+  if (mode.from_store()) value = stored;
+  if (mode.from_default()) value = def;
+}
 
 // The type list of the symbol dialog, in the order written.
 constexpr std::string_view kTypeList[] = {
@@ -47,56 +85,61 @@
 }  // namespace
 
 void slinewidth(float& width, int inter) {
+  const Mode mode{inter};
+  if (!mode.within(7)) {
+    setter::refuse(kWidth, inter, kI6, "Accepted range = [0,7]");
+    return;
+  }
   const int u = iocom.iunstdout;
   // A width out of range is replaced by 0.02 cm, not by the nearer limit: 0.005 and 2000 both
   // become 0.02. The lower limit itself is also replaced here, whereas the dialogue takes 0.01 as
   // its lower bound.
-  if ((inter == 0 || inter == 1) && (width <= 0.01f || width > 1000.0f)) {
+  if (mode.from_caller() && (width <= kWidthMin || width > kWidthMax)) {
     kWidth.warning();
     line("LINE THICKNESS OUT OF RANGE:");
     fio::write(u, kF8, {" line thickness (cm) =", width});
-    fio::write(u, kF8, {" min =", 0.01f});
-    fio::write(u, kF8, {" max =", 1000.0f});
-    width = 0.02f;
+    fio::write(u, kF8, {" min =", kWidthMin});
+    fio::write(u, kF8, {" max =", kWidthMax});
+    width = kWidthDefault;
     fio::write(u, kF8, {"==> RESET line thickness =", width});
     warningtail00();
   }
-  if (inter == 2 || inter == 3) width = plt2blk.linewidth;
-  if (inter == 4 || inter == 5) width = 0.02f;
-  if (inter == 5) {
+  start_value(mode, width, plt2blk.linewidth, kWidthDefault);
+  if (mode.announces()) {
     kWidth.head();
     fio::write(u, "(1x,a,1x,f8.3,1x,a)", {"INITIALISING LINE THICKNESS TO:", width, "cm"});
   }
-  if (inter < 0 || inter > 7) {
-    setter::refuse(kWidth, inter, kI6, "Accepted range = [0,7]");
-    return;
-  }
-  if (inter == 0 || inter == 2 || inter == 4) {
+  if (mode.asks()) {
     setter::dialog_head(kWidth, "          LINE THICKNESS");
     fio::write(u, kF8, {"present value in cm ....... ", width});
     menutail();
     int ierr = 0;
-    inrealvindef(width, "line thickness in cm", width, 0.01f, 1000.0f, ierr);
+    inrealvindef(width, "line thickness in cm", width, kWidthMin, kWidthMax, ierr);
   }
   // The width is kept in centimetres, and modes 6 and 7 leave it alone: they hand over the stored
   // width and ignore the argument.
-  if (inter != 3 && inter != 6 && inter != 7) plt2blk.linewidth = width;
-  if (inter == 3) return;
+  if (mode.stores()) plt2blk.linewidth = width;
+  if (mode.reads()) return;
   // With no plot open, the storing modes end without a message; splotattributes with mode 7 passes
   // the width on once a plot is open. An explicit request to propagate gets the closed plot notice
   // instead.
   if (iocom.lplotopen) push_width();
-  else if (inter == 6 || inter == 7) setter::closed_plot(kWidth);
+  else if (mode.propagates()) setter::closed_plot(kWidth);
 }
 
 // Line style is ignored: the caller's value comes back unchanged and no dialogue opens.
 void slinestyle(int& /*istyle*/, int /*inter*/) {}
 
 void sfillstyle(int& istyle, int inter) {
+  const Mode mode{inter};
+  if (!mode.within(7)) {
+    setter::refuse(kFill, inter, kI6, "Accepted range = [0,7]");
+    return;
+  }
   const int u = iocom.iunstdout;
   // The style is 0 for hollow or 1 for filled. Larger values keep their parity, so 2 gives 0 and 3
   // gives 1; a negative value gives 1.
-  if ((inter == 0 || inter == 1) && (istyle > 1 || istyle < 0)) {
+  if (mode.from_caller() && (istyle > 1 || istyle < 0)) {
     kFill.warning();
     if (istyle > 1) {
       fio::write(u, kI6, {"trying to set style nb =", istyle});
@@ -110,17 +153,12 @@
     fio::write(u, kI6, {"===> RESET style nb =", istyle});
     warningtail00();
   }
-  if (inter == 2 || inter == 3) istyle = plt2blk.fillstyle;
-  if (inter == 4 || inter == 5) istyle = 1;
-  if (inter == 5) {
+  start_value(mode, istyle, plt2blk.fillstyle, kFillDefault);
+  if (mode.announces()) {
     kFill.head();
     line("INITIALISING FILL STYLE TO: filled");
   }
-  if (inter < 0 || inter > 7) {
-    setter::refuse(kFill, inter, kI6, "Accepted range = [0,7]");
-    return;
-  }
-  if (inter == 0 || inter == 2 || inter == 4) {
+  if (mode.asks()) {
     setter::dialog_head(kFill, "     POLYGON FILL STYLES");
     fio::write(u, kI6, {"currently stored   :", plt2blk.fillstyle});
     fio::write(u, kI6, {"suggested new value:", istyle});
@@ -130,22 +168,27 @@
     int ierr = 0;
     inintegvindef(istyle, "your choice", istyle, 0, 1, ierr);
   }
-  if (inter != 3 && inter != 6 && inter != 7) plt2blk.fillstyle = istyle;
+  if (mode.stores()) plt2blk.fillstyle = istyle;
   // The devices look up the fill style when they draw a polygon, so propagating has nothing to
   // send and just checks that a plot is open.
-  if ((inter == 6 || inter == 7) && !iocom.lplotopen) setter::closed_plot(kFill);
+  if (mode.propagates() && !iocom.lplotopen) setter::closed_plot(kFill);
 }
 
 void ssymbolsize(float& size, int inter) {
   const int u = iocom.iunstdout;
   constexpr std::string_view f8 = "(1x,a,3(1x,f8.3))";
-  if (inter == 2 || inter == 3) size = plt2blk.symbolsize;
-  if (inter == 4 || inter == 5) size = 0.4f;
-  if (inter == 5) {
+  const Mode mode{inter};
+  // The devices hold no symbol size, so there are no modes 6 and 7 to propagate it.
+  if (!mode.within(5)) {
+    setter::refuse(kSize, inter, "(1x,a,3(1x,i6))", "");
+    return;
+  }
+  start_value(mode, size, plt2blk.symbolsize, kSizeDefault);
+  if (mode.announces()) {
     kSize.head();
     fio::write(u, f8, {"INITIALISING SYMBOL SIZE (cm) =", size});
   }
-  if (inter % 2 == 0) {
+  if (mode.asks()) {
     kSize.head();
     // This test governs the printed panel alone; the question below is asked either way.
     if (iocom.lwito(2)) {
@@ -159,13 +202,8 @@
     int ierr = 0;
     inrealdef(size, "symbol size in cm", size, ierr);
   }
-  // Mode 3 also passes here, writing back the size it has just read. The size is stored in
-  // centimetres as given, without limits.
-  if (inter >= 0 && inter <= 5) {
-    plt2blk.symbolsize = size;
-    return;
-  }
-  setter::refuse(kSize, inter, "(1x,a,3(1x,i6))", "");
+  // The size is stored in centimetres as given, without limits.
+  if (mode.stores()) plt2blk.symbolsize = size;
 }
 
 void ssymboltype(int& itype, int inter) {
@@ -176,13 +214,18 @@
     for (std::string_view t : kTypeList) line(t);
     return;
   }
-  if (inter == 2 || inter == 3) itype = plt2blk.symboltype;
-  if (inter == 4 || inter == 5) itype = 1;
-  if (inter == 5) {
+  const Mode mode{inter};
+  // Mode 200 lies outside the scheme: it asks like mode 0 but stores nothing.
+  if (inter != 200 && !mode.within(5)) {
+    setter::refuse(kType, inter, i4, "");
+    return;
+  }
+  start_value(mode, itype, plt2blk.symboltype, kTypeDefault);
+  if (mode.announces()) {
     kType.head();
     fio::write(u, i4, {"INITIALISING SYMBOL TYPE =", itype});
   }
-  if (inter % 2 == 0) {
+  if (mode.asks() || inter == 200) {
     kType.head();
     if (iocom.lwito(2)) {
       line(dashes(43));
@@ -207,15 +250,10 @@
     int ierr = 0;
     inintegdef(itype, "symbol number", itype, ierr);
   }
-  // The choice goes back through itype alone, which lets a caller pick a symbol for one use while
-  // the plot's own type stays.
-  if (inter == 200) return;
-  if (inter >= 0 && inter <= 5) {
-    // The sign is kept with the number: a negative type asks for the filled form of the symbol.
-    plt2blk.symboltype = itype;
-    return;
-  }
-  setter::refuse(kType, inter, i4, "");
+  // In mode 200 the choice goes back through itype alone, which lets a caller pick a symbol for one
+  // use while the plot's own type stays. Where the type is stored, the sign is kept with the
+  // number: a negative type asks for the filled form of the symbol.
+  if (mode.stores()) plt2blk.symboltype = itype;
 }
 
 }  // namespace qov
